When an unknown caller's address is created from the incoming call window, the window keeps saying "unbekannt" once the address editor closes. "Historie" stays hidden, and "Neue Adresse" starts a further new address for the same caller. A known caller's corrected name is not picked up either.

After the editor closes, the window should show the address that the caller's number now leads to, with the buttons to match. If the number leads to no address, the window should stay as it is. The time of the call must stay, and no sound should play again.

The window's state about the caller is decided once, in `LoadAlarm`. The search there sets `iADRNUM` and `LabelCaller`, and the block after it derives the visibility of the two buttons and the caption of `ButtonAddress` from `iTELNUM` and `iADRNUM`. `AddressClick` then opens the editor from that state and does nothing after `editor.exec()`. So whatever the user stores in the editor never reaches the window that opened it.

For an unknown caller this is more than a cosmetic fault. `iADRNUM` is still -1 after the editor closes, so `AddressClick` takes the branch `editor.LoadADRNUM(-1, -1, false, QString(), iActiveTELNUM, QString())` again on the next click. The editor creates a new address whenever it gets -1, so a user who only wants to reopen the address just saved gets a second one with the same number preset. Another alarm from the same number probably does not help, because the comment on `iActiveMyTELNUM` says that this value serves to recognise a repeated alarm.

Take the number "030123456", with `SettingTAPILineNumber` off and no matching address. The look-up number is "30123456", `iADRNUM` is -1, the caller reads "unbekannt", `ButtonHistory` is hidden and `ButtonAddress` reads "Neue Adresse". Suppose the user saves a new address that gets number 57 and keeps the telephone number. Under the present lines all four values stay as they were. With the search repeated after the editor closes, `iADRNUM` becomes 57, `LabelCaller` shows the display name of that address, `ButtonHistory` appears and `ButtonAddress` reads "Adresse". The next click then opens address 57 instead of creating another.

Calling `LoadAlarm` again from `AddressClick` would be the obvious shortcut, but it is the wrong tool. It sets `LabelTime` to the current time, which would replace the time of the call with the time the editor closed, and it ends with a beep or the configured sound file. The repeated-alarm check would also have to be defeated first. What I need is only the search and the button rules, without the rest of the alarm.

I therefore move those two parts into file-local functions, `TakeOverCallerAddress` and `ShowCallerButtons`, and call them from both places. They take a pointer to the form, and the members they use are public, so the class declaration does not change. Copying the search into `AddressClick` would also work, but then the conditions on `MANDATFilter` and the transaction, the pattern and `PrivateFilterA` would exist twice and could drift apart. `LoadAlarm` calls the functions in the same order as before, between setting the labels and playing the sound, so an incoming call gives the same display as today.

Reading the new address number from the editor would be an alternative to searching. However, the editor's public functions do not hand that number out, and the user may have changed the telephone number before saving. The search answers the question that matters here, namely which address the caller's number leads to now, and it gives the same answer as the next call from that number would.

When the search finds nothing, `TakeOverCallerAddress` leaves `iADRNUM` and `LabelCaller` alone. For an unknown caller whose editor is cancelled, the window therefore stays on "unbekannt" and "Neue Adresse", provided the editor has removed its unfinished row before `exec` returns, which it probably does but which still has to be checked. For a known caller whose number the user has just taken out of the address, the window keeps the address it already shows, which is more useful than falling back to "unbekannt" in the middle of a call.

For a known caller the repeated search mostly refreshes the name. If address 12 is corrected from "Maier" to "Meyer", `LabelCaller` keeps "Maier" today and shows "Meyer" afterwards. If several addresses match, `FindCallerAddress` returns the one with the lowest number, as it does for an incoming call, so the window can move to another address only if the stored numbers have changed accordingly.

The functions read the number from `iActiveTELNUM` and `iActiveMyTELNUM` instead of taking it as a parameter. `LoadAlarm` sets both before the search, so they are right there. If another call reaches the same window while the editor is open, the members already belong to that later caller, and the refresh searches for the caller on display. If `LoadADRNUM` returns false, no editor has run and nothing is searched. The search can probably throw on a database error, but `AddressClick` already calls the editor's database code, so it brings no new kind of failure there.

A test should load an unknown number, save an address with that number through the editor, and check `iADRNUM`, the caller's name, the visible history button and the caption "Adresse". It should also check that `LabelTime` is unchanged. A second case should cancel the editor and expect "unbekannt" and "Neue Adresse" as before, and a third should rename a known caller's address and expect the new name. The comments on the entry point and on the two forms of the number also need a word about the repeated search, since `LoadAlarm` is no longer the only place that sets the address found.

@@ -2,8 +2,9 @@
  * Shows an incoming call with its number, the caller's name and the time, and offers the caller's
  * history and address. LoadAlarm is the entry point: it reduces the number to a look-up form,
  * searches the addresses, sets the labels and buttons, and ends with a sound. It leaves iADRNUM
- * and iActiveTELNUM behind, from which HistoryClick and AddressClick work. One form can take call
- * after call, so LoadAlarm resets what the previous one left.
+ * and iActiveTELNUM behind, from which HistoryClick and AddressClick work. AddressClick repeats
+ * the search once the editor has closed, so an address just created or changed shows at once. One
+ * form can take call after call, so LoadAlarm resets what the previous one left.
  */
 #include "organizer/telephony/FM_TAPICall.h"
 
@@ -34,6 +35,40 @@
 TFM_TAPICall_Form* FM_TAPICall_Form = nullptr;
 
 using namespace kc::organizer;
+
+namespace {
+
+// Searches the addresses for the caller the form holds and takes over the number and name of the
+// address found. Without a match, or when the search is skipped, the form stays as it is.
+void TakeOverCallerAddress(TFM_TAPICall_Form* iForm)
+{
+    const QString n = iForm->iActiveMyTELNUM;
+    if (n.isEmpty() || MANDATFilter.isEmpty() || !MainConnector.Transaction)
+        return;
+    const TCallerAddress found =
+        FindCallerAddress(MainConnector.Transaction, CurrentMANDAT,
+                          CallerLookupPattern(iForm->iActiveTELNUM, n, SettingTAPIInternalCount), PrivateFilterA);
+    // Any match is enough to show the name and number returned, even if Count is greater than 1.
+    if (found.Count > 0) {
+        iForm->iADRNUM = found.ADRNUM;
+        iForm->LabelCaller->setText(found.Name);
+    }
+}
+
+// Adapts the buttons to the caller: a call without a number hides both, and an unknown caller
+// keeps only the address button, reading "Neue Adresse". Visibility and caption are always set,
+// because an earlier state may have hidden the buttons or changed the text.
+void ShowCallerButtons(TFM_TAPICall_Form* iForm)
+{
+    const bool hasNumber = !iForm->iActiveTELNUM.isEmpty();
+    const bool known = iForm->iADRNUM != -1;
+    iForm->ButtonHistory->setVisible(hasNumber && known);
+    iForm->ButtonAddress->setVisible(hasNumber);
+    iForm->ButtonAddress->setText(hasNumber && !known ? TranslateText(QStringLiteral("Neue Adresse"))
+                                                      : TranslateText(QStringLiteral("Adresse")));
+}
+
+} // namespace
 
 TFM_TAPICall_Form::TFM_TAPICall_Form(QWidget* parent) : TDialogForm(parent)
 {
@@ -108,7 +143,8 @@
     // 4.
     iActiveTELNUM = iTELNUM;
     // Two forms of the number are kept: this one recognises a repeated alarm, while iActiveTELNUM
-    // holds the number as it came in, for use in a new address.
+    // holds the number as it came in, for use in a new address. The search needs both, also when
+    // AddressClick repeats it.
     iActiveMyTELNUM = n;
     // Cleared before the search, so an unknown caller, or a search that is skipped, does not leave
     // the buttons on the previous caller's address.
@@ -121,31 +157,9 @@
         LabelTime->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     }
     // 5.
-    if (!n.isEmpty() && !MANDATFilter.isEmpty() && MainConnector.Transaction) {
-        const TCallerAddress found =
-            FindCallerAddress(MainConnector.Transaction, CurrentMANDAT,
-                              CallerLookupPattern(iTELNUM, n, SettingTAPIInternalCount), PrivateFilterA);
-        // Any match is enough to show the name and number returned, even if Count is greater than
-        // 1.
-        if (found.Count > 0) {
-            iADRNUM = found.ADRNUM;
-            LabelCaller->setText(found.Name);
-        }
-    }
+    TakeOverCallerAddress(this);
     // 6.
-    ButtonHistory->setVisible(true);
-    // Visibility and caption are restored first, because an earlier call may have hidden the
-    // buttons or changed the text. After that, a call without a number hides both, and an unknown
-    // caller keeps only the address button, now reading "Neue Adresse".
-    ButtonAddress->setVisible(true);
-    ButtonAddress->setText(TranslateText(QStringLiteral("Adresse")));
-    if (iTELNUM.isEmpty()) {
-        ButtonHistory->hide();
-        ButtonAddress->hide();
-    } else if (iADRNUM == -1) {
-        ButtonHistory->hide();
-        ButtonAddress->setText(TranslateText(QStringLiteral("Neue Adresse")));
-    }
+    ShowCallerButtons(this);
     // 7.
     if (SettingTAPISoundFile.isEmpty() || !QFileInfo::exists(SettingTAPISoundFile))
         QApplication::beep();
@@ -168,8 +182,13 @@
     const bool loaded = iADRNUM != -1
                             ? editor.LoadADRNUM(iADRNUM, -1, false)
                             : editor.LoadADRNUM(-1, -1, false, QString(), iActiveTELNUM, QString());
-    if (loaded)
+    if (loaded) {
         editor.exec();
+        // The caller's address may be new or changed now. Only the search and the buttons are
+        // repeated, not LoadAlarm, so the time of the call stays and no sound is played.
+        TakeOverCallerAddress(this);
+        ShowCallerButtons(this);
+    }
 }
 
 void TFM_TAPICall_Form::keyPressEvent(QKeyEvent* event)
